Admitting a viewer does more copying than the key exchange needs. Every AuthStart copies all the secrets in the host's settings while `settings_mutex` is held, although one exchange proves only one kind. The reply texts and the viewer's record are also duplicated from objects that are not used again. This work falls on every session start, and it holds a lock that is shared across the host. Admission should copy only what the exchange uses and hold the settings lock for less time. `host_secrets`, the help secret's expiry rule, the messages and their order must stay the same.

When an AuthStart arrives, the loop in `handle_control_channel` calls `host_secrets`, which takes `settings_mutex` in shared mode and copies the PIN, the unattended password, the account secret and, while its arming lasts, the help secret. The exchange then proves one kind, the one named in `start->kind`. The other copies are made under the lock and are thrown away at the end of the iteration.

Two smaller copies lie on the same path. The result of `admission.on_message` is held in a const `step`, so passing `*step.reply` to `send_control_message_on` copies both Base64 texts of the AuthReply, although `step` is not needed after the send. In `control_channel_task`, the `ViewerRecord` is built by copying four members of `request`, which is the coroutine's own by-value parameter and is not read again. None of this is large next to the group arithmetic of the exchange, but it is pure waste. The part under `settings_mutex` also matters to others, because a writer such as the one in `record_proof` has to wait for shared holders to finish.

I want the AuthStart branch to copy just the secret of the kind that the message names. `pake::auth_kind_from_text` already turns the wire text into an `AuthKind`, so a file-local `secret_for_kind` can resolve the kind before it locks anything and then fill one field of `HostSecrets`. I key it on `start->kind` and not on the viewer's `auth_type`, because `on_auth_start` receives that same text. If the two differ, the exchange still gets the secret of the kind it was asked about. `on_auth_start` probably reads only the field of that kind, since the header says that an absent or blank secret makes its own kind fail, but this is worth confirming in the exchange's code.

The obvious alternative is to narrow `host_secrets` itself with a kind parameter. It is declared in the header and promises the secrets of the host's settings, so I leave its signature and its result alone. Holding the shared lock across `on_message` and handing out references would avoid even the one copy, but `HostSecrets` owns its strings, and the lock would then be held during the curve computation, which is the opposite of what I want.

The help secret needs care, because its expiry rule must not exist in two versions. I move the condition into `live_help_secret`, which both `host_secrets` and `secret_for_kind` use, with the same strict comparison of `now` against `expires_at`. For an arming that expires at 100 s, both functions still give the secret at 99 s and leave it out at exactly 100 s. The comment in `record_proof` explains the reset of `help_arming` through `host_secrets` alone, so it has to name the shared rule instead.

Take a host with a PIN, an unattended password, an account secret and a live help arming, and an AuthStart whose kind is "pin". At present four strings are copied under the lock, and afterwards only `pin` is. For a kind text outside the table, such as "PIN" in capitals, the present code still locks the settings and copies everything. The new code returns an empty `HostSecrets` without touching the mutex. The exchange should refuse such a text as it does today, because no credential kind corresponds to it.

The moves are safe for simple reasons. `step` becomes non-const, and its `reply` is consumed once in the kReply case, which then leaves the switch. `proved_kind` and `warn` belong to other cases. In `control_channel_task`, nothing after the construction of `viewer` looks at `request`. Short texts may sit inside the string object and gain little from a move, while longer ones such as a caller name or a MAC save an allocation.

Tests should pin down that each of the four kinds still completes an exchange through `handle_control_channel` when all four secrets are set, since a wrong field in `secret_for_kind` would show up there as a failed proof. A help exchange just before and exactly at the expiry should succeed and fail respectively, and `host_secrets` should still return every configured secret. The AuthReply must also reach the channel with both texts filled in.

@@ -23,6 +23,28 @@
 namespace control = proto::control;
 
 auto log() { return base::logger("tq_core::session"); }
+
+// The first-aid secret while its arming lasts. The expiry itself is excluded: a secret that
+// expires at 100 s is still copied at 99 s and is left out at exactly 100 s.
+std::optional<std::string> live_help_secret(const HostConfig& c, base::TimePoint now) {
+  if (c.help_arming && now < c.help_arming->expires_at) return c.help_arming->secret;
+  return std::nullopt;
+}
+
+// Only the secret that proves `kind`; the other fields stay empty, so the settings are locked for
+// one copy at most. A text that names no kind gets no secret and takes no lock.
+pake::HostSecrets secret_for_kind(HostState& host, const std::string& kind, base::TimePoint now) {
+  pake::HostSecrets s;
+  const auto wanted = pake::auth_kind_from_text(kind);
+  if (!wanted) return s;
+  std::shared_lock lock(host.settings_mutex);
+  const HostConfig& c = host.settings;
+  if (*wanted == pake::AuthKind::kPin) s.pin = c.pin;
+  if (*wanted == pake::AuthKind::kUnattended) s.unattended_password = c.unattended_password;
+  if (*wanted == pake::AuthKind::kHelp) s.help_secret = live_help_secret(c, now);
+  if (*wanted == pake::AuthKind::kAccount) s.account_secret = c.account_secret;
+  return s;
+}
 
 // The viewer proved its code: the host's records follow, then the answer.
 void record_proof(const ControlContext& ctx, const std::string& kind) {
@@ -55,8 +77,8 @@
   if (kind == "help") {
     // One proof per first-aid secret: nobody else starts an exchange with it.
     std::unique_lock lock(host.settings_mutex);
-    // With the arming gone, host_secrets leaves `help_secret` unset for later exchanges. The lock
-    // is exclusive because host_secrets reads the same settings under a shared one.
+    // With the arming gone, live_help_secret gives later exchanges nothing. The lock is exclusive
+    // because its callers read the same settings under a shared one.
     host.settings.help_arming.reset();
   }
 }
@@ -115,9 +137,7 @@
   pake::HostSecrets s;
   s.pin = c.pin;
   s.unattended_password = c.unattended_password;
-  // The expiry itself is excluded: a secret that expires at 100 s is still copied at 99 s and is
-  // left out at exactly 100 s.
-  if (c.help_arming && now < c.help_arming->expires_at) s.help_secret = c.help_arming->secret;
+  s.help_secret = live_help_secret(c, now);
   s.account_secret = c.account_secret;
   return s;
 }
@@ -176,17 +196,16 @@
       continue;
     }
 
-    const bool is_start = std::holds_alternative<proto::control::AuthStart>(*parsed);
     pake::HostSecrets secrets;
     std::string host_fp, viewer_fp;
-    if (is_start) {
+    if (const auto* start = std::get_if<control::AuthStart>(&*parsed)) {
       // Copied anew for an AuthStart, so a first-aid secret that ran out while the channel stood
       // open is already missing here.
-      secrets = host_secrets(*ctx.host, s.clock->now());
+      secrets = secret_for_kind(*ctx.host, start->kind, s.clock->now());
       host_fp = s.host_fingerprint.get();
       viewer_fp = s.viewer_fingerprint.get();
     }
-    const ControlAdmission::Step step =
+    ControlAdmission::Step step =
         admission.on_message(*parsed, secrets, ctx.host->device_id, host_fp, viewer_fp);
     using Kind = ControlAdmission::Step::Kind;
     switch (step.kind) {
@@ -206,7 +225,7 @@
           std::lock_guard lock(ctx.host->proofs_mutex);
           ctx.host->proofs_in_progress.insert(ctx.viewer.viewer_id);
         }
-        auto replying = send_control_message_on(ctx.channel, *step.reply);
+        auto replying = send_control_message_on(ctx.channel, std::move(*step.reply));
         co_await std::move(replying);
         break;
       }
@@ -249,8 +268,9 @@
                                                   std::shared_ptr<webrtc::DataChannel> channel,
                                                   std::shared_ptr<HostState> host,
                                                   IncomingRequest request) {
-  ViewerRecord viewer{request.viewer_id, request.caller_name, request.auth_type,
-                      request.session_kind};
+  // `request` is this coroutine's own copy and is not read again, so its members are moved out.
+  ViewerRecord viewer{std::move(request.viewer_id), std::move(request.caller_name),
+                      std::move(request.auth_type), std::move(request.session_kind)};
   // Only the form of the arguments changes here: session_channel wraps the data channel, and the
   // task ends when handle_control_channel does.
   auto task = handle_control_channel(std::move(viewer), session_channel(std::move(channel)),
